The column mirroring in PlaneView keeps the same pixel-copy loop twice, once for fixed element sizes and once for any other size, so a fix to one can miss the other. Keep the loop once, with identical border pixels and compile-time copy lengths for 1, 2 and 4 bytes.

mirrorRowColumns and mirrorRowColumnsAny have the same body. For each k from 1 to n, both copy one pixel to the left of the row and one to the right, taking the source index from reflect. The only difference is that the first gets the element size as the template argument E, while the second gets it as the function argument e. The split exists so that memcpy sees a constant length for the common sizes, but its price is that the index arithmetic must be kept in step by hand.

I want one loop without losing those constant lengths. Dropping the template and passing 1, 2 or 4 as a plain int64_t would be shorter, but the constant would then reach memcpy only if the compiler inlines or clones the function. Instead, I make the type of e the template parameter. A std::integral_constant carries its value in its type and converts implicitly to int64_t, so the expressions in the body work for it and for a plain int64_t alike. A short alias keeps the calls readable, and the standard header type_traits has to be included. The switch stays, because it is what turns the runtime elementSize into a constant.

Take width 4, elementSize 4 and k = 1. Today case 4 copies 4 bytes from row + 4 to row - 4, and from row + 8 to row + 16. With FixedSize<4> the offsets and the length are the same. For an elementSize of 3, the default branch copies from row + 3 to row - 3 today. It still does so when elementSize is passed as an int64_t, because Size is then deduced as int64_t.

The filter context calls mirrorColumns directly, and other kernels reach it probably through mirrorBorders, so the filled pixels must not change. A test should compare both side borders with the expected reflection for element sizes 1, 2 and 4, plus one size such as 3 that takes the default branch. It should include an n larger than the width, where the source index reflects more than once. The comment above the switch mentions a generic loop, which no longer exists separately, so its wording has to follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,15 +31,12 @@
     return j <= size - 1 ? j : period - j;
 }
 
-// One pixel copy within a row; memcpy keeps it valid whatever the block's own alignment.
-template <int64_t E> void mirrorRowColumns(uint8_t* row, int64_t width, int64_t n) {
-    for (int64_t k = 1; k <= n; ++k) {
-        std::memcpy(row - k * E, row + reflect(-k, width) * E, E);
-        std::memcpy(row + (width - 1 + k) * E, row + reflect(width - 1 + k, width) * E, E);
-    }
-}
+// An element size known at compile time; converts to int64_t wherever a number is needed.
+template <int64_t E> using FixedSize = std::integral_constant<int64_t, E>;
 
-void mirrorRowColumnsAny(uint8_t* row, int64_t width, int64_t n, int64_t e) {
+// One pixel copy within a row; memcpy keeps it valid whatever the block's own alignment. Size is a
+// FixedSize or int64_t.
+template <class Size> void mirrorRowColumns(uint8_t* row, int64_t width, int64_t n, Size e) {
     for (int64_t k = 1; k <= n; ++k) {
         std::memcpy(row - k * e, row + reflect(-k, width) * e, e);
         std::memcpy(row + (width - 1 + k) * e, row + reflect(width - 1 + k, width) * e, e);
@@ -99,19 +97,19 @@
     for (int64_t y = -n; y < height + n; ++y) {
         uint8_t* r = row(y);
         // Fixed sizes give memcpy a compile-time length, and any other element size takes the
-        // generic loop.
+        // same loop with a run-time length.
         switch (elementSize) {
         case 1:
-            mirrorRowColumns<1>(r, width, n);
+            mirrorRowColumns(r, width, n, FixedSize<1>{});
             break;
         case 2:
-            mirrorRowColumns<2>(r, width, n);
+            mirrorRowColumns(r, width, n, FixedSize<2>{});
             break;
         case 4:
-            mirrorRowColumns<4>(r, width, n);
+            mirrorRowColumns(r, width, n, FixedSize<4>{});
             break;
         default:
-            mirrorRowColumnsAny(r, width, n, elementSize);
+            mirrorRowColumns(r, width, n, elementSize);
             break;
         }
     }
